When a page scrolls beside or beneath something that stays put, such as a fixed sidebar, header or footer with strong contrast, the image registration can report almost no movement. The fixed part matches itself at zero shift and can outweigh the content that really moved, so a scrolled picture is mistaken for a standing one.

In that situation the estimate should follow the scrolled content, provided it still fills at least half of the picture's width and height. Identical pictures, and pictures where just a small spot changed, must still read as standing still.

`estimate` reduces both pictures to block averages, forms the normalised cross-power spectrum and takes the highest value of its inverse as the shift. That works when everything in the picture moves together. A scrolled page often does not: a sidebar or header stays where it is while the rest moves. The correlation then has two legitimate peaks, one at the scroll distance and one at zero, and the code simply takes the higher.

Which peak wins depends on contrast and area, not on what the caller wants. A dense sidebar beside sparse text can easily put the higher peak at index 0. The answer is then close to zero in both directions, although most of the picture has scrolled. `ScreenshotScrollStitcher` passes two bands to `estimate`, and a near-zero answer there probably looks like a page that has not moved. A later refinement around that value is unlikely to find the real distance.

The two reduced pictures already hold enough information to detect this. A part that stays put has the same pixels in both pictures, so its block averages are the same too. The averages are sums of integer grey values divided by the same area, so equal pixels give exactly equal doubles and I need no tolerance. If I take the bounding box of the blocks that differ, any fixed strip along an edge falls outside it, and what remains is the area where something happened.

I could crop to that box before every correlation, but that would alter results that are good today. A page with blank margins also has equal blocks along its edges. `padded` tapers whatever it is given, so after cropping, content that used to lie well inside the picture would sit at the edge and lose weight. For a small object moving over an empty background, this could suppress exactly the content that matters, and by a different amount in each picture.

So the full picture is still correlated first, and its answer stands whenever its highest point is anywhere but index 0. Only a peak at index 0 is suspicious, because that is where content that stays put shows up. In that case I correlate again on the box of changed blocks, and I accept the second answer only if its own peak is not at index 0. If both agree on a standstill, the first answer is returned as it was.

Masking individual equal blocks is another possibility, and it would also reach fixed elements in the middle of the page. But white background often coincides by chance in both pictures, and blanking it would stamp the same pattern into both. That pattern would itself correlate at zero shift and could recreate the problem. A rectangular crop introduces no such pattern, and it matches the usual layout of headers, footers and sidebars.

The box needs a minimum size. A blinking text cursor may change one block in an otherwise identical pair, and a correlation over that tiny area means nothing. I therefore require the box to keep at least half of the block columns and half of the block rows. If the box covers the whole reduced picture there is nothing to leave out, and a second pass would only repeat the first, so that case is skipped as well.

Take two pictures of 640 by 800 pixels with a fixed sidebar 160 pixels wide on the left, where the page beside it has scrolled by 120 pixels. The present integer arithmetic gives `bx` as 10 and `by` as 4, so each reduced picture has 64 columns and 200 rows. If the sidebar dominates, `best` is 0 and both `dx` and `dy` come out near 0, far from the 120 pixels the content moved.

With the second pass, the sidebar's 16 block columns are equal in both pictures and fall outside the box. Assuming the page has changed out to its own edges, the box runs from column 16 to 64 and over all 200 rows. Its 48 columns exceed half of 64, so it is correlated on its own. The scroll of 120 pixels is 30 blocks, the peak should lie near row 30, and multiplying by 4 gives a `dy` near 120. The crop offset does not enter, because both pictures are cut at the same place.

For the cursor case, take the same picture size with a single differing block. The box is one column by one row, and twice 1 is less than 64, so no region is offered and the first answer stands. For identical pictures no block differs at all, so the box keeps its starting values, with `left` at 64 and `right` at 0. Its width is negative, the same half-size check rejects it, and the result is again the first one.

The second pass can also fail for lack of contrast, for example when one picture is plain inside the box. The correlation then gives nothing, and I keep the first answer instead of passing the failure on. The pair as a whole did have contrast, and a caller that gets a value today should still get one. When the first pass finds either picture flat, `estimate` returns nothing, as it does now.

To run the correlation twice, it has to be separate from the conversion to pixels. I move the null and size checks and the reduction into an `estimate` that follows the helpers, and the rest becomes `correlate`, which works purely in blocks. Its result carries a `still` flag taken directly from `best == 0`. Testing the refined values for being near zero would need an arbitrary threshold, whereas the index says exactly which peak won. The declared interface does not change.

The extra cost is a second set of transforms, paid only when the first peak is at index 0 and a usable box exists, and that box is never larger than the first input. There is one behaviour to accept: if more than half of a still page plays a video, the box covers the video and the second pass may report its motion instead of zero. Correlation alone cannot separate that from a scrolled pane, and the estimate is documented as coarse, with callers expected to refine it.

Tests should pin down the sidebar pair above, with strong stripes in the sidebar and fainter irregular content beside it, and expect `dy` within about one block of 120. A similar pair with a fixed header covers the rows. Two further cases guard the other side: identical pictures, and a pair that differs in one small spot, should both stay near zero. I would also check that the sidebar pair really peaks at index 0 on the first pass, since otherwise the test passes without exercising the second one.

@@ -102,6 +102,14 @@
     std::vector<double> grey;
 };
 
+// Part of a reduced picture, in blocks; `right` and `bottom` lie just outside it.
+struct BlockRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Block averages of the grey values, blocks of `bx` × `by` pixels; a remainder is left out.
 Reduced reduce(const QImage& source, int bx, int by)
 {
@@ -124,6 +132,46 @@
     return reduced;
 }
 
+// The bounds of all blocks that differ between two pictures of the same size: a header, footer or
+// sidebar that stays put lies outside. Nothing when that is the whole picture, or less than half
+// of its columns or rows, which is too little to tell a shift from.
+std::optional<BlockRegion> changedRegion(const Reduced& a, const Reduced& b)
+{
+    BlockRegion region{a.columns, a.rows, 0, 0};
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.columns; ++x) {
+            // Equal pixels give exactly equal averages, so no tolerance is needed.
+            const size_t i = size_t(y) * a.columns + x;
+            if (a.grey[i] == b.grey[i])
+                continue;
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x + 1);
+            region.bottom = std::max(region.bottom, y + 1);
+        }
+    }
+    const int columns = region.right - region.left;
+    const int rows = region.bottom - region.top;
+    if (2 * columns < a.columns || 2 * rows < a.rows)
+        return std::nullopt;
+    if (columns == a.columns && rows == a.rows)
+        return std::nullopt;
+    return region;
+}
+
+Reduced cropped(const Reduced& source, const BlockRegion& region)
+{
+    Reduced result;
+    result.columns = region.right - region.left;
+    result.rows = region.bottom - region.top;
+    result.grey.reserve(size_t(result.columns) * result.rows);
+    for (int y = region.top; y < region.bottom; ++y) {
+        const auto line = source.grey.begin() + qsizetype(y) * source.columns;
+        result.grey.insert(result.grey.end(), line + region.left, line + region.right);
+    }
+    return result;
+}
+
 // The reduced picture, mean removed and tapered, in the corner of a zero grid; nothing when it
 // is flat.
 std::optional<std::vector<Complex>> padded(const Reduced& reduced, int columns, int rows)
@@ -147,6 +195,13 @@
     return grid;
 }
 
+// A shift in blocks; `still` when the correlation peaked at no shift at all.
+struct BlockShift {
+    double dx = 0;
+    double dy = 0;
+    bool still = false;
+};
+
 // The peak's position refined by a parabola through it and its two neighbours.
 double refinedPeak(double before, double at, double after)
 {
@@ -156,18 +211,9 @@
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
-} // namespace
-
-std::optional<ImageTranslation> TranslationalImageRegistration::estimate(const QImage& reference, const QImage& moving)
-{
-    if (reference.isNull() || moving.isNull() || reference.size() != moving.size())
-        return std::nullopt;
-    const int bx = (reference.width() + maximumColumns - 1) / maximumColumns;
-    const int by = (reference.height() + maximumRows - 1) / maximumRows;
-    const Reduced a = reduce(reference, bx, by);
-    const Reduced b = reduce(moving, bx, by);
-    if (a.columns < 1 || a.rows < 1)
-        return std::nullopt;
+// The shift between two reduced pictures of the same size; nothing when either is flat.
+std::optional<BlockShift> correlate(const Reduced& a, const Reduced& b)
+{
     // Rows padded to twice their number, so a shift of up to the whole height cannot wrap;
     // columns only to a power of two: a sideways shift that matters is a few pixels at most.
     const int columns = nextPowerOfTwo(a.columns);
@@ -178,7 +224,8 @@
         return std::nullopt;
     transform2D(*first, columns, rows, false);
     transform2D(*second, columns, rows, false);
-    // The normalised cross-power spectrum: its inverse peaks at the shift.
+    // The normalised cross-power spectrum: its inverse peaks at the shift, or at zero when
+    // content that stays put outweighs what moved.
     for (size_t i = 0; i < first->size(); ++i) {
         const Complex a = (*first)[i];
         const Complex b = (*second)[i];
@@ -200,7 +247,34 @@
     const double fy = py + refinedPeak(at(px, py - 1), at(px, py), at(px, py + 1));
     const double sx = fx > columns / 2.0 ? fx - columns : fx;
     const double sy = fy > rows / 2.0 ? fy - rows : fy;
-    return ImageTranslation{sx * bx, sy * by};
+    return BlockShift{sx, sy, best == 0};
+}
+
+} // namespace
+
+std::optional<ImageTranslation> TranslationalImageRegistration::estimate(const QImage& reference, const QImage& moving)
+{
+    if (reference.isNull() || moving.isNull() || reference.size() != moving.size())
+        return std::nullopt;
+    const int bx = (reference.width() + maximumColumns - 1) / maximumColumns;
+    const int by = (reference.height() + maximumRows - 1) / maximumRows;
+    const Reduced a = reduce(reference, bx, by);
+    const Reduced b = reduce(moving, bx, by);
+    if (a.columns < 1 || a.rows < 1)
+        return std::nullopt;
+    std::optional<BlockShift> shift = correlate(a, b);
+    if (!shift)
+        return std::nullopt;
+    // A standstill may only be a fixed header or sidebar outweighing the content that scrolled:
+    // look again without the edges that are equal in both.
+    if (shift->still) {
+        if (const std::optional<BlockRegion> region = changedRegion(a, b)) {
+            const std::optional<BlockShift> inner = correlate(cropped(a, *region), cropped(b, *region));
+            if (inner && !inner->still)
+                shift = inner;
+        }
+    }
+    return ImageTranslation{shift->dx * bx, shift->dy * by};
 }
 
 } // namespace tessarin
